The zero-latency convolution benchmark reports its share of the 48 kHz real-time budget from an average over many calls. A partitioned convolution does uneven work per block, because blocks that complete a large partition probably cost far more than the others. An audio host drops out on the dearest block, not on the average one, and today's counters cannot show that.

Please also report the dearest block's share of the 48 kHz budget, as `peak_48k_pct`, and its time relative to the average block, as `peak_vs_mean`. A stray system interruption should not pass for a peak. The existing counters must keep their meaning.

The benchmark turns `oursNs` into `budget_48k_pct` by dividing it by the duration of `n` samples at 48 kHz. `oursNs` is an average over many calls, so the counter answers how much processor time the convolver takes in the long run. It does not answer whether every block meets its deadline, which is what matters to an audio thread.

For this class the two questions can have very different answers. `ZYLUPConv` cuts the response into partitions that grow along it, 128 taps first and then 512 and more, and a transform for a large partition can only run once enough input has arrived. With small host blocks, most calls probably do little, and a few carry the large transforms. Suppose blocks of 32 samples where fifteen calls take 1 µs and the sixteenth takes 9 µs. The mean is 1.5 µs against a budget of about 667 µs, so the present counter shows about 0.23 percent. The dearest block takes 1.35 percent, six times as much, and nothing in the output says so. With the new counters, `peak_48k_pct` shows that 1.35 and `peak_vs_mean` shows 6.

The simplest approach would be to time each call and keep the maximum. I reject it because one preemption or page fault among thousands of calls would become the result, and the counter would describe the machine rather than the code. The work pattern should be periodic, though, so I can time the same position in the schedule many times and keep its fastest time. The maximum over positions is then the dearest block's own cost. A high percentile would also damp the noise, but it could discard the very block I am looking for when that block is rare.

The period has to be right, otherwise cheap and expensive blocks share a position and the minimum hides the expensive one. The pattern should repeat once the block length and the largest partition line up again, so the period in blocks is `std::lcm (largest, n) / n`. `layout()` is documented to return the parts with the shortest partitions first, so `back().size` is the largest partition, and the benchmark follows the convolver if its partition sizes change. With a largest partition of 512, blocks of 32 give 16 positions and blocks of 1024 give a single one. The measurement may start at any phase, because each round makes exactly `period` calls and every position keeps its phase from round to round.

I compute the mean for `peak_vs_mean` from the same fastest times, not from `oursNs`. `oursNs` includes whatever interruptions fell into its run, so a ratio against it could drop below 1 when the period is a single block. Taken from one set of times, the ratio is at least 1, up to rounding, and it is exactly 1 for a single position, which correctly says that every block does the same work.

The number of rounds is 2000 divided by the period, but at least 20. That keeps the run near 2000 calls for ordinary periods and still gives each position enough tries when the period is long. Each timed call also includes the cost of reading the clock, which is small against a convolution block but not zero, so the helper's comment says so.

The profile runs last, after the existing average and both baselines have been measured, so it does not come between them. `budget_48k_pct` keeps its formula; I only name the block's duration `budgetNs` so that both shares divide by the same value. The description at the top of the file has to explain the two new counters, because it currently mentions a single budget share.

No unit test fits a timing value, and a fixed limit would fail on a slower machine. What can be checked by reading the output is that `peak_vs_mean` is not below 1 beyond rounding, and that it is 1 wherever the block length is a multiple of the largest partition. Small blocks with long responses are the rows where I expect the peak to stand out from the average.

@@ -3,7 +3,8 @@
 // dot product over the whole response) and against a plain zero-latency FFT overlap-add over FFTW
 // (one r2c and one c2r transform of the block plus the response per channel and block). Counters:
 // x_vs_direct and x_vs_fftw_ola = their time / ours (above 1: ours is faster), and the share of the
-// real-time budget at 48 kHz.
+// real-time budget at 48 kHz: of the average block (budget_48k_pct) and of the dearest block in the
+// partition schedule (peak_48k_pct). peak_vs_mean = the dearest block's time / the average block's.
 #include "dsp/blocks/fir/ZYLUPConv.h"
 #include "dsp/vector/ZYLSIMDWrapper.h"
 
@@ -12,8 +13,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -130,6 +134,34 @@
         for (unsigned i = 0; i < n; ++i)
             b.mChannels[c][i] = dist (rng);
 }
+
+struct BlockProfile
+{
+    double peakNs = 0.0;
+    double meanNs = 0.0;
+};
+
+// Times single calls of f, whose cost repeats every period calls. Each position in the period keeps
+// its fastest time over the rounds, so that an interruption by the system does not pass for a peak;
+// the dearest position and the mean over the positions are returned. Every time includes one reading
+// of the clock.
+template <typename F>
+BlockProfile profileBlocks (F&& f, unsigned period, int rounds)
+{
+    std::vector<double> fastest (period, std::numeric_limits<double>::max());
+    for (int r = 0; r < rounds; ++r)
+        for (double& ns : fastest)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            f();
+            const auto stop = std::chrono::steady_clock::now();
+            ns = std::min (ns, std::chrono::duration<double, std::nano> (stop - start).count());
+        }
+    BlockProfile profile;
+    profile.peakNs = *std::max_element (fastest.begin(), fastest.end());
+    profile.meanNs = std::accumulate (fastest.begin(), fastest.end(), 0.0) / period;
+    return profile;
+}
 } // namespace
 
 static void BM_ZYLUPConv_Stereo (benchmark::State& state)
@@ -188,7 +220,15 @@
     }, directReps);
     state.counters["x_vs_direct"] = directNs / oursNs;
     state.counters["x_vs_fftw_ola"] = olaNs / oursNs;
-    state.counters["budget_48k_pct"] = 100.0 * oursNs / (1e9 * n / 48000.0);
+    const double budgetNs = 1e9 * n / 48000.0;
+    state.counters["budget_48k_pct"] = 100.0 * oursNs / budgetNs;
+
+    // The schedule repeats once the blocks and the largest partition line up again.
+    const unsigned largest = conv.layout().back().size;
+    const unsigned period = std::lcm (largest, n) / n;
+    const BlockProfile profile = profileBlocks (ours, period, std::max (20, int (2000 / period)));
+    state.counters["peak_48k_pct"] = 100.0 * profile.peakNs / budgetNs;
+    state.counters["peak_vs_mean"] = profile.peakNs / profile.meanNs;
     state.SetItemsProcessed (int64_t (state.iterations()) * channels * n);
     state.SetLabel (std::to_string (L) + " taps, 2 channels x " + std::to_string (n) + " samples");
 }
